The steps that check a print page's picture marks, fill in its pictures and start the PDF export are written out twice: once for a page sent as bytes, and once for a page built ahead in the export view. The second copy also reports each failure separately, at every point where it can stop. A change to how such a page is started must therefore be made in both places, and a new failure point can easily go unreported. Give both routes one shared start, and report a built page's failures from one place. Results, message texts and events must stay as they are.

Two routes lead to the same work here. In `export_pdf_native`, a page that arrives as bytes goes through `check_page_pictures`, then gets a `write_page` lambda around `write_page_pictures`, and is handed to `start_pdf_export`. In `print_built_page`, the export view's answer is unpacked into a `PageCall`, and then the same three steps follow with the same arguments. The only real difference is that one copy reads the call through `call->` and the other through `call.`.

The order of those steps matters, which is why I do not want two copies of it. The header for `write_page_pictures` requires that the marks have already passed `check_page_pictures`. Today each copy has to respect that rule separately, and only the bytes route has a comment saying that the refusal comes before anything is written. If someone adds a step to one copy, nothing reminds them of the other, and the same document could then print differently depending on whether it was prepared ahead.

The second awkwardness is in how `print_built_page` fails. It returns `void`, so each of its five failure points has to call `emit_failed` with the platform, the export id and a message. The early ones use the `return emit_failed(...)` form and the last one is a plain call. The functions it relies on already answer a `Result`, so it unpacks an error four times only to do the same thing with it. A sixth failure point that returned without the call would leave the page waiting for an event that does not come.

For the first part I add `start_page_export`, which takes the platform and a `PageCall` and answers `Result<void>`. A `PageCall` already holds everything the three steps need: the html, the mark, the pictures, the output path and the export id. The function should not decide how a failure is reported, because the two routes differ there: one rejects the call and the other emits an event. Returning the error leaves that choice with each caller, and matches what `start_pdf_export` itself answers.

For the second part I split `print_built_page`. The unpacking moves into `start_built_page`, which returns an `Error` wherever the present code calls `emit_failed`. `print_built_page` keeps its name and parameters, so the place that calls it does not change, and it becomes one call followed by one check that emits. I could keep a single function and wrap its body in a lambda that returns a `Result`, but a named function is easier to read and fits the small helpers that are already in use here.

I also consider sending the prepared route a whole `PageCall` instead of the path and the id. I decide against it, because `html` is a `std::string_view`. On the bytes route it points into the body of the call, and a prepared build may finish after that call has ended. Building a fresh `PageCall` from the answer, as the code does now, keeps the view tied to the parsed JSON, and I leave that part alone.

Lifetimes are the main thing to check. The `write_page` lambda captures `call` by reference, and in the shared function that is a reference to the caller's `PageCall`. In `start_built_page` both the `page` JSON and the `call` are locals that outlive the call to `start_page_export`, so the view in `call.html` stays valid for its whole length. `start_pdf_export` is described as writing the page before it returns, and the present code already depends on that, since its lambda captures a local in the same way. `built` can be passed on as a const reference, because it is only read.

Take an export view's answer of `[]` as a first example. It parses to an array, so `page.is_object()` is false. Today `print_built_page` calls `emit_failed` at that point with "The export page gave no document." With the new structure `start_built_page` returns an `Error` holding that text, and `print_built_page` passes its message to `emit_failed` once. The listener gets the same `pdf-export-done` event with the same text.

As a second example, take a page with one picture in its list whose html holds the mark followed by a number that one picture does not reach. `check_page_pictures` refuses it. Sent as bytes, the call is rejected with that error today, and it still is, because `export_pdf_native` returns `started.error()`. Built ahead, the same error reaches `emit_failed` both before and after. In neither case does `start_pdf_export` run, so no file is written and no window is opened.

A test should pin down that the two routes agree. Using a fake platform, I would give the bad page above to both and expect the rejection text of one to equal the error in the other's event, with exactly one event emitted. A failed build and an answer without html are worth a case each for the same reason. The form that passes `html` as a named argument has no pictures to fill, so it keeps calling `start_pdf_export` directly.

@@ -72,6 +72,17 @@
   return call;
 }
 
+// Starts the export of one page. A page whose marks do not fit its pictures is refused
+// before anything is written; then the page is filled as it is written.
+Result<void> start_page_export(platform::Platform& platform, const PageCall& call) {
+  auto checked = check_page_pictures(call.html, call.picture_mark, call.pictures.size());
+  if (!checked) return checked.error();
+  auto write_page = [&call](int fd) {
+    return write_page_pictures(fd, call.html, call.picture_mark, call.pictures);
+  };
+  return start_pdf_export(platform, write_page, call.output_path, call.export_id);
+}
+
 void emit_failed(platform::Platform& platform, const std::optional<std::string>& export_id,
                  const std::string& error) {
   Json payload = Json::object();
@@ -81,30 +92,31 @@
   platform.emit(kDoneEvent, payload);
 }
 
-// A worker: the export view's answer, {"html", "pictureMark", "pictures"}, printed as
-// the page's own document would be.
-void print_built_page(platform::Platform& platform, const std::string& output_path,
-                      const std::optional<std::string>& export_id, Result<std::string> built) {
-  if (!built) return emit_failed(platform, export_id, built.error().message);
+// The export view's answer, {"html", "pictureMark", "pictures"}, started as the page's
+// own document would be.
+Result<void> start_built_page(platform::Platform& platform, const std::string& output_path,
+                              const std::optional<std::string>& export_id,
+                              const Result<std::string>& built) {
+  if (!built) return built.error();
   Json page = Json::parse(*built, nullptr, /*allow_exceptions=*/false);
   auto html = page.is_object() ? page.find("html") : page.end();
   if (!page.is_object() || html == page.end() || !html->is_string()) {
-    return emit_failed(platform, export_id, "The export page gave no document.");
+    return Error{"The export page gave no document."};
   }
   PageCall call;
   call.output_path = output_path;
   call.export_id = export_id;
   const std::string& text = html->get_ref<const std::string&>();
   call.html = text;
-  if (auto pictures = read_pictures(page, call); !pictures) {
-    return emit_failed(platform, export_id, pictures.error().message);
-  }
-  auto checked = check_page_pictures(call.html, call.picture_mark, call.pictures.size());
-  if (!checked) return emit_failed(platform, export_id, checked.error().message);
-  auto write_page = [&call](int fd) {
-    return write_page_pictures(fd, call.html, call.picture_mark, call.pictures);
-  };
-  auto started = start_pdf_export(platform, write_page, call.output_path, call.export_id);
+  if (auto pictures = read_pictures(page, call); !pictures) return pictures.error();
+  return start_page_export(platform, call);
+}
+
+// A worker: prints the export view's answer. The page's call was answered before, so
+// a failure reaches the page as the done event.
+void print_built_page(platform::Platform& platform, const std::string& output_path,
+                      const std::optional<std::string>& export_id, Result<std::string> built) {
+  auto started = start_built_page(platform, output_path, export_id, built);
   if (!started) emit_failed(platform, export_id, started.error().message);
 }
 
@@ -127,13 +139,7 @@
       if (!good_path) return Error{"No file was chosen for the PDF."};
       return Outcome::value();
     }
-    // Refused before anything is written; then the page is filled as it is written.
-    auto checked = check_page_pictures(call->html, call->picture_mark, call->pictures.size());
-    if (!checked) return checked.error();
-    auto write_page = [&call](int fd) {
-      return write_page_pictures(fd, call->html, call->picture_mark, call->pictures);
-    };
-    auto started = start_pdf_export(ctx.platform, write_page, call->output_path, call->export_id);
+    auto started = start_page_export(ctx.platform, *call);
     if (!started) return started.error();
     return Outcome::value();
   }
